Amounts can be displayed one unit too high. When the scaled value is an odd whole number from 2^52 up to 2^53, the last digit shown is wrong: 4503599627370497 without decimals appears as 4503599627370498, and amounts with cents are affected the same way. A value just below one half also rounds up to 1. Both should follow the documented rounding, half away from zero. The sign, grouping, decimals and symbol are also laid out by two separate copies of the same code, which can drift apart. We want one layout for amounts of any length, with otherwise unchanged output.

The digits of an amount come from scaled, the magnitude multiplied by a power of ten. Below 9.0e15 the code casts scaled + 0.5 to uint64_t, and from there on it prints floor(scaled + 0.5) with snprintf. Both forms assume that adding 0.5 is exact. That holds for ordinary amounts, but not over the whole range these two branches serve.

From 2^52, which is 4503599627370496, neighbouring doubles are 1 apart, so no double there has a fractional part of one half. Adding 0.5 to such a number gives a result halfway between two doubles, and the default rounding mode picks the even one. An even number survives this, while an odd one moves up by one. From 2^53 the spacing is 2, so the added 0.5 is simply lost and the value stays as it is.

Take 4503599627370497 with 0 decimals and no separator. The scaling multiplies by 1, so scaled is exactly that odd number. The sum with 0.5 becomes 4503599627370498, and the cast turns this into the displayed text. The input is an exactly representable whole number that needs no rounding at all, and the text still shows a different number.

Decimals bring the problem down to smaller amounts. For 45035996273704.97 with 2 decimals, the multiplication by 100 yields 4503599627370497 as a double. Today the sum with 0.5 again lands on the even neighbour, so with "." and "," as separators and "€" as symbol the text is "45.035.996.273.704,98 €". With correct rounding it is "45.035.996.273.704,97 €".

The same addition fails at the small end for one value. The largest double below one half, 0.49999999999999994, plus 0.5 is rounded to 1.0, so with 0 decimals it displays as "1". It lies below the halfway point and should display as "0". The negative counterpart now gives "-1" and should give "0" as well, because a result of zero takes no minus sign.

std::round does exactly what is wanted: it rounds half away from zero on the double itself, without an inexact intermediate sum. I apply it once, after the overflow check has settled scaled and before the branch at 9.0e15. Then the integer branch only casts, and the snprintf branch only prints a number that is already whole. Fixing each branch separately would leave the rounding rule in two places, which I would rather not repeat. cmath is already included.

I considered raising or lowering the 9.0e15 limit instead, but that does not help. The snprintf branch adds the same 0.5, so 9000000000000001 comes out as 9000000000000002 there too. The choice of branch is about how digits are produced, not about how the value is rounded. After the change the limit can stay where it is, since every whole double below it converts to uint64_t exactly.

The second weakness is the layout after the digits. A flag named fits decides between a std::string and a 512-byte array, and each has its own loop for the thousands separators, its own decimals and its own symbol. The condition rests on a hand-computed bound of 186 bytes. Anyone who changes the layout has to change it twice and check that arithmetic again, and an ordinary amount never exercises the std::string copy.

The size of the text is easy to know in advance. It is the whole digits, one separator for each full group of three after the first digit, a possible minus sign, the decimal character with its decimals, and a blank with the symbol. I compute that sum first and then choose the storage: the array of 512 bytes when the text fits, a std::string of exactly that size when it does not. One sequence of writes then serves both, and the bound no longer has to be argued in a comment.

Writing straight into out after a resize would save the intermediate copy. I decide against it because the separators and the symbol arrive as string_view. Today the text is finished before out is touched, so a view into out itself would still be read correctly, whereas a resize could invalidate it. Keeping the single append at the end preserves that, and it also means that out is unchanged if allocating the larger buffer fails.

Grouping becomes simpler when it works in groups rather than digits. The leading group has (whole - 1) % 3 + 1 digits, and every later group is a separator followed by three digits. For 1234567 with 2 decimals the run is 123456700, whole is 7 and the leading group is "1", followed by "234" and "567". With ".", "," and "€" the sum is 7 + 2 + 3 + 4 = 16 bytes, which is the length of "1.234.567,00 €" in UTF-8. An empty separator needs no special test, because copying nothing writes nothing.

Both formulas need whole to be at least 1. In the integer branch the digits are filled up to decimals + 1, so one always remains in front. In the other branch a value of at least 9.0e15 has 16 digits or more, while decimals is at most 15. When the scaling overflows, the appended zeros make up the decimals, so whole is the full integer part.

A small helper copies a string_view and returns the position after it, which removes the paired memcpy and counter updates. string_view::copy does the work, so cstring is no longer needed here. The signature of appendAmount does not change. appendNumberText passes the format's settings into it, and the sheet calls that for its numeric cells, so the corrected digits probably also feed the column widths measured from this text.

Tests should pin 4503599627370497 with 0 decimals, 45035996273704.97 with 2 decimals, 9000000000000001 for the snprintf branch, and 0.49999999999999994 with both signs. For the layout, whole parts of 3, 4, 6 and 7 digits cover the group boundaries. One amount near the largest double with decimals and a separator of several bytes should exceed 512 bytes, and a symbol longer than 64 bytes covers a case that took the std::string path before. Apart from the rounding cases, the expected texts are the ones the present code already gives.

@@ -3,7 +3,8 @@
  * picks the settings from the cell's format: currency and number cells go on to appendAmount, text
  * cells go through std::to_chars. appendAmount first scales and rounds the value to a run of
  * digits without a decimal point, then cuts that run by the number of decimals and puts sign,
- * separators and symbol around it.
+ * separators and symbol around it. The size of that text is worked out first, so that one layout
+ * serves short and long amounts alike.
  */
 #include "sheet/display_text.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "sheet/cell_format.h"
 #include "sheet/format_table.h"
@@ -25,6 +25,11 @@
 // here belong together.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Copies part to the position to and returns the position after it. The caller has made room.
+char* put(char* to, std::string_view part) {
+    return to + part.copy(to, part.size());
+}
 
 }  // namespace
 
@@ -45,13 +50,15 @@
         scale = 0;
         scaled = std::fabs(value);
     }
+    // Half away from zero. Adding 0.5 and truncating would not do: doubles from 2^52 on have no
+    // halves, so the sum is itself rounded and an odd whole number would grow by one.
+    scaled = std::round(scaled);
     char digits[400];
     size_t length = 0;
     bool allZero = true;
     if (scaled < 9.0e15) {
-        // Exact integer arithmetic for every amount a sales list can hold; the cast of a
-        // positive value truncates, so + 0.5 rounds half away from zero.
-        auto units = static_cast<uint64_t>(scaled + 0.5);
+        // Exact integer arithmetic for every amount a sales list can hold.
+        auto units = static_cast<uint64_t>(scaled);
         allZero = units == 0;
         // The digits come out last first. Zeros then fill them up to decimals + 1, so that one
         // digit is left before the decimal character: 0.05 with 2 decimals gives units 5, then
@@ -67,57 +74,48 @@
     } else {
         // The largest double has 309 integer digits and at most 15 zeros follow, so 400 bytes are
         // enough. The loop adds zeros only when the scaling overflowed and scale was set to 0.
-        const int n = std::snprintf(digits, sizeof digits, "%.0f", std::floor(scaled + 0.5));
+        const int n = std::snprintf(digits, sizeof digits, "%.0f", scaled);
         length = n > 0 ? static_cast<size_t>(n) : 0;
         for (; scale < decimals; ++scale) digits[length++] = '0';
         allZero = false;
     }
-    // The text is put together in one buffer and appended at once.
-    char text[512];
-    size_t n = 0;
-    if (negative && !allZero) text[n++] = '-';
-    const size_t whole = length - static_cast<size_t>(decimals);
-    // When this holds, the text needs at most 1 + 32 + 10 * 8 + 8 + 1 + 64 = 186 of the 512 bytes,
-    // so the copies below need no checks of their own. Anything longer is built in a std::string.
-    const bool fits = length <= 32 && thousands.size() <= 8 && decimalChar.size() <= 8 && symbol.size() <= 64;
-    if (!fits) {
-        std::string slow(text, n);
-        for (size_t i = 0; i < whole; ++i) {
-            if (i > 0 && (whole - i) % 3 == 0) slow.append(thousands);
-            slow.push_back(digits[i]);
-        }
-        if (decimals > 0) {
-            slow.append(decimalChar);
-            slow.append(digits + whole, static_cast<size_t>(decimals));
-        }
-        if (!symbol.empty()) {
-            slow.push_back(' ');
-            slow.append(symbol);
-        }
-        out.append(slow);
-        return;
+    const bool minus = negative && !allZero;
+    const size_t places = static_cast<size_t>(decimals);
+    // At least 1, since there are always more digits than decimals.
+    const size_t whole = length - places;
+    // The exact size of the text; the writes below must add up to it.
+    size_t size = whole + (whole - 1) / 3 * thousands.size();
+    if (minus) size += 1;
+    if (decimals > 0) size += decimalChar.size() + places;
+    if (!symbol.empty()) size += 1 + symbol.size();
+    // The text is put together in one buffer and appended at once: on the stack for any usual
+    // amount, in a std::string when it is longer than that.
+    char local[512];
+    std::string large;
+    char* text = local;
+    if (size > sizeof local) {
+        large.resize(size);
+        text = large.data();
     }
-    for (size_t i = 0; i < whole; ++i) {
-        // A separator goes where a multiple of three digits is left: for 1234567 that is before i
-        // = 1 and i = 4.
-        if (i > 0 && !thousands.empty() && (whole - i) % 3 == 0) {
-            std::memcpy(text + n, thousands.data(), thousands.size());
-            n += thousands.size();
-        }
-        text[n++] = digits[i];
+    char* to = text;
+    if (minus) *to++ = '-';
+    // The leading group takes the one to three digits that come before the full groups of three:
+    // 1234567 is "1", then "234" and "567", each of these after a separator.
+    const size_t lead = (whole - 1) % 3 + 1;
+    to = put(to, {digits, lead});
+    for (size_t i = lead; i < whole; i += 3) {
+        to = put(to, thousands);
+        to = put(to, {digits + i, 3});
     }
     if (decimals > 0) {
-        std::memcpy(text + n, decimalChar.data(), decimalChar.size());
-        n += decimalChar.size();
-        std::memcpy(text + n, digits + whole, static_cast<size_t>(decimals));
-        n += static_cast<size_t>(decimals);
+        to = put(to, decimalChar);
+        to = put(to, {digits + whole, places});
     }
     if (!symbol.empty()) {
-        text[n++] = ' ';
-        std::memcpy(text + n, symbol.data(), symbol.size());
-        n += symbol.size();
+        *to++ = ' ';
+        put(to, symbol);
     }
-    out.append(text, n);
+    out.append(text, size);
 }
 
 void appendNumberText(std::string& out, double value, const CellFormat& format,
